On a logarithmic axis, a lower bound at or below 0 combined with a positive upper bound smaller than the smallest positive value yields a reversed range, such as 0.3 down to 0.1. The axis should rise instead, keep the requested upper bound and show the decade below it.

A logarithmic axis has no place for a bound at or below 0, so drawableOnLogAxis puts `smallest` in its place. Each bound is replaced independently of the other, and the only relation checked afterwards is equality, where the function returns the decade above the value. Nothing covers a substituted lower bound that ends up above the upper bound. With lower = -5, upper = 0.1 and smallestPositive = 0.3, `from` becomes 0.3 and `to` stays 0.1, so the function returns the pair (0.3, 0.1) and the axis runs backwards.

CombineScenes.cpp calls this function for axes in Log mode and takes its limits from the options when manualLimits is set, so a user can probably produce such bounds simply by typing them. An infinite smallestPositive is a second way in, because `smallest` is then 1: bounds of -1 and 0.5 give (1, 0.5) today.

Swapping the two values would make the range rise, but it would show 0.1 to 0.3 and so exceed the upper bound that was asked for. I prefer to keep `to`, since it is a valid bound, and to choose a new lower bound one decade below it. This mirrors the existing fallback of one decade above a single value, so both can share one constant for the factor 10. The first example then gives about 0.01 to 0.1, and the second gives 0.05 to 0.5. The comment saying that a bound at or below 0 takes the smallest value needs the exception added.

The new condition must require lower <= 0. If both bounds are positive and already descending, such as 10 and 1, the caller passed them that way and they should come back unchanged. If both bounds are at or below 0, `from` equals `to`, so -3 and -2 with 0.5 still give 0.5 to 5. A test should pin down both reversed examples, with a tolerance for the division, and also the descending positive pair.

@@ -25,6 +25,9 @@
 
 // Fewer events than this get neither density colours nor contours.
 constexpr std::size_t MinDensityEvents = 4;
+
+// Ratio of the bounds of a logarithmic axis where the bounds asked for give no range.
+constexpr double Decade = 10.0;
 
 /// The events that pass, as Session::passingEvents() gives them, from columns that this job holds.
 std::optional<std::vector<int>> passingEvents(const CombineSource& source) {
@@ -248,12 +251,18 @@
 std::pair<double, double> drawableOnLogAxis(double lower, double upper, double smallestPositive) {
     // With no positive value, smallestPositive is infinite and 1 is used in its place.
     const double smallest = std::isfinite(smallestPositive) ? smallestPositive : 1.0;
-    // A bound at or below 0 takes the smallest: -2 to 50 with 0.3 gives 0.3 to 50, and two such
-    // bounds with no positive value give 1 to 10.
+    // A bound at or below 0 takes the smallest, unless that puts the lower bound above the upper
+    // one: -2 to 50 with 0.3 gives 0.3 to 50, and two such bounds with no positive value give 1 to
+    // 10.
     const double from = lower > 0.0 ? lower : smallest;
     const double to = upper > 0.0 ? upper : smallest;
+    // All positive values lie above the upper bound: the decade below it, so that the axis still
+    // rises. -5 to 0.1 with 0.3 gives 0.01 to 0.1. Positive bounds stay in the order given.
+    if (lower <= 0.0 && from > to) {
+        return {to / Decade, to};
+    }
     // Nothing but one value to show: the decade above it.
-    return from == to ? std::pair(from, from * 10.0) : std::pair(from, to);
+    return from == to ? std::pair(from, from * Decade) : std::pair(from, to);
 }
 
 } // namespace Tessaly
